The descriptions of positions and beacons that go to the debug log are misleading for some values. A beacon whose distance is not known is logged with a distance of -1.0, which looks like a measurement. A coordinate just below zero is logged as -0.00. A region whose identifier contains a percent sign followed by a digit comes out garbled, with its major and minor in the wrong places. These lines should say that the distance is unknown, show a plain 0.00, and keep the identifier and both numbers intact. Other values should read as they do today.

Three functions here produce text that ends up in debug log lines: loggableDescription for a position, and the shortDescription overloads for a beacon and for a region. BeaconManager and LocationManager pass their results to LOG_DEBUG. Each of the three has an input for which the text says something untrue, and a log that has to be second-guessed is of little use when somebody is working out why a beacon did not trigger.

The beacon case is the most common one. The accuracy field of platform::Beacon is an estimated distance in metres, is documented as negative when unknown, and has a default of -1. The description passes it straight to shortestDecimalText, which in fixed notation always writes at least one digit after the point. A beacon with no estimate therefore reads "Distance: -1.0". Somebody who does not know the convention may take that for a faulty measurement, although it only means that there is none.

The position case comes from rounding. loggableDescription calls QString::number with format 'f' and two decimals, and that call keeps the sign of a nonzero negative value even when every printed digit is zero. A place slightly west of Greenwich, at latitude 51.4779 and longitude -0.0015, currently gives "51.48,-0.00". With the new lines it gives "51.48,0.00". At this precision a signed zero carries no useful position, and it makes two neighbouring fixes look different when their rounded coordinates are equal.

The region case is a real formatting error. The first arg call fills %1 and %2 together with the identifier and the UUID, and then two further arg calls fill in major and minor. Each of those later calls searches the text built so far, which by then contains the identifier, and replaces the lowest-numbered place marker that it finds. If the identifier itself contains something like %2, the number goes there instead of to its intended place.

Take the identifier "hall%2Fnorth", major 1 and minor 2, with U standing for the UUID text. After the first call the text is "hall%2Fnorth" in quotes, then U, %3, %4. The call for major finds %2 inside the identifier and turns it into "hall1Fnorth". The call for minor then takes %3, so the line ends as U, 2, %4. The identifier is wrong, the minor stands where the major belongs, and a raw marker is left over. With the new lines the result is "hall%2Fnorth": U, 1, 2.

The remedy for the region is to pass all four strings in a single arg call. The overload that takes several strings replaces all markers in one pass over the pattern and does not look again at what it has inserted, so the content of the identifier no longer matters. That overload accepts strings only, so major and minor have to be converted first. A small helper, regionNumberText, does this for both and keeps the documented rule that a missing number shows 0. Escaping percent signs in the identifier would be the alternative, but arg offers no escape for them, and a single call is simpler anyway.

For the coordinate I compare the finished text with "-0.00" and do not round the number before formatting. Rounding first, by multiplying by 100 and dividing again, could disagree with QString::number for values close to a half step and so alter texts that are right today. Comparing the text touches exactly one outcome. A value such as -0.006 still gives "-0.01", because its rounded digits are not zero and its sign is meaningful.

For the distance I add distanceText, which returns "unknown" for any accuracy below zero and otherwise defers to shortestDecimalText. Testing for less than zero, and not for equality with -1, follows the documentation of the field, which speaks of negative values in general. A distance of 0 is still printed as "0.0", since that is a valid estimate. The check does not belong in shortestDecimalText itself: that function also formats latitudes and longitudes, where negative numbers are ordinary. The description keeps its "Distance: " line and only the value after the label differs, so the shape of the text stays the same.

The full-precision shortDescription for a position must stay out of this. Its result is the text by which positions are shown and stored, and GlobalVariablesManager returns it as a value, so a different form there could affect saved data. The new helpers sit in an unnamed namespace and are used by the three log descriptions alone. The comment at the top of the file gains a few lines that explain how these descriptions treat such values.

A test should pin down a beacon with accuracy -1 giving "Distance: unknown" and one with 1.5 giving "Distance: 1.5". For positions, -0.0015 should give "0.00" and -0.006 should give "-0.01", next to the existing expectation of "41.39,2.17". For regions, an identifier with a marker in it should come through unchanged with both numbers in order, and a region without major or minor should still show 0 for each.

@@ -2,6 +2,9 @@
  * Formats positions and beacons as text. shortestDecimalText takes the shortest round-trip digits
  * of a double in scientific form and lays them out in fixed or exponent notation by magnitude. The
  * description functions join such numbers, or two-decimal numbers for logs, with fixed separators.
+ * The descriptions that go to the log are written for a reader: an unknown distance is named as
+ * such, a coordinate that rounds to zero has no sign, and a region's identifier appears exactly as
+ * it was given.
  */
 #include "Utils/LocationText.h"
 
@@ -10,6 +13,35 @@
 #include <cstdlib>
 
 namespace player {
+
+namespace {
+
+// A coordinate to two decimals, for log lines. A value just below zero, such as -0.0015, would
+// be printed as "-0.00". The sign means nothing at this precision, so it becomes "0.00".
+QString twoDecimalText(double degrees)
+{
+    const QString text = QString::number(degrees, 'f', 2);
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+// The estimated distance to a beacon in metres. A negative accuracy means that there is no
+// estimate, and printing it as a number would look like a measurement.
+QString distanceText(double accuracy)
+{
+    if (accuracy < 0)
+        return QStringLiteral("unknown");
+    return shortestDecimalText(accuracy);
+}
+
+// The major or minor number of a region; a missing one shows 0.
+QString regionNumberText(const std::optional<quint16>& number)
+{
+    return QString::number(number.value_or(0));
+}
+
+} // namespace
 
 QString shortestDecimalText(double value)
 {
@@ -68,15 +100,18 @@
 
 QString loggableDescription(const platform::Location& location)
 {
-    return QString::number(location.latitude, 'f', 2) + QLatin1Char(',') + QString::number(location.longitude, 'f', 2);
+    return twoDecimalText(location.latitude) + QLatin1Char(',') + twoDecimalText(location.longitude);
 }
 
 QString shortDescription(const platform::BeaconRegion& region)
 {
     return QStringLiteral("\"%1\": %2, %3, %4")
-        .arg(region.identifier, region.proximityUUID.toString(QUuid::WithoutBraces).toUpper())
-        .arg(region.major.value_or(0))
-        .arg(region.minor.value_or(0));
+        // All four go into one call. A further arg() would search the inserted identifier as well
+        // and put a number into it if it contained a marker, as "hall%2Fnorth" does.
+        .arg(region.identifier,
+             region.proximityUUID.toString(QUuid::WithoutBraces).toUpper(),
+             regionNumberText(region.major),
+             regionNumberText(region.minor));
 }
 
 QString shortDescription(const platform::Beacon& beacon)
@@ -85,7 +120,7 @@
                        QStringLiteral("UUID: ") + beacon.proximityUUID.toString(QUuid::WithoutBraces).toUpper(),
                        QStringLiteral("Major: ") + QString::number(beacon.major),
                        QStringLiteral("Minor: ") + QString::number(beacon.minor),
-                       QStringLiteral("Distance: ") + shortestDecimalText(beacon.accuracy),
+                       QStringLiteral("Distance: ") + distanceText(beacon.accuracy),
                        QStringLiteral("Proximity: ") + platform::proximityName(beacon.proximity)}
         .join(QLatin1Char('\n'));
 }
